The settings file tests check WriteMany only for the text it leaves in an existing, writable file. The guarantees that the single writes are held to are not checked for it: creating a missing file, owner-only permissions, raising with the file's name when the folder is not writable or the file is a symbolic link, leaving an unreadable file untouched, and losing no key when another program writes at the same time. Please cover WriteMany for these cases too. A batch can erase and rewrite whole sections, so a slip there costs the user more settings than a single write.

WriteMany takes a list of section, key and value entries plus a list of sections to erase. The comment above its one call promises "the same file as the single writes and erasures would leave". The check after that call compares the text, so it proves the content for a file that already exists and can be written. It says nothing about the file's mode, about failures or about a second writer.

The neighbouring tests make those other promises for single operations. The unwritable folder test expects an Exception whose text contains FFile, and the link test expects an Exception that names the file. The unreadable file test runs a child that exits with 5 if a write raises. If WriteMany took a different route to the disk, none of these tests would fail. I expect that it shares the loading and saving code with WriteString, but that is an inference, and it is the very thing the tests should pin down.

I extend the existing scenarios instead of building a separate WriteMany fixture. The planted link, the folder with mode 0555 and the child process are already set up where I need them. A batch attempted right after the single operation meets the same conditions, and the checks that follow then cover both. Only two cases need a test of their own: the missing file, because it must start from an empty folder, and the concurrent writers, because the two processes do different work.

The missing file case writes three entries in two sections and asks to erase a section called Gone. The expected text is "[SETTINGS]\nApiKey=k=1 ;x\nFutures=1\n\n[Last]\nx=-3\n". The blank line before [Last] follows from the existing batch check, where [New] and [Last] are each appended after a blank line. No blank line comes before [SETTINGS], because nothing precedes it. I also check that the mode is 0600 and read the values back as a boolean and as the integer -3. Gone must not exist afterwards, since erasing an absent section should not create it.

For permissions, take the existing batch call with the file at mode 0644. Under the present lines nothing looks at the mode after the batch, so a result of 0644 would go unnoticed as long as the text matched. Under the new lines the file is set to 0644 just before the call, and the mode must be 0600 after it. Setting the wider mode first matters, because otherwise the check could pass merely because an earlier write had already narrowed it. The text comparison stays exactly as it is.

The unwritable folder gives the second example. The file holds "[S]\nK=old\n", and the present test only tries one WriteString before it reads K back as "old". The new batch asks to erase S and to write K=new in S and a=1 in New. It must raise an Exception that contains FFile, and afterwards K must still read as "old". I also compare the whole text with "[S]\nK=old\n", because reading K alone would miss a stray [New] section. That comparison comes after the folder is back at mode 0755.

In the link test the batch runs while the link is still at the settings name. It has to raise with "it is a symbolic link" and with the file name, as the single write does. The check that follows on the linked file's content, with its message about nothing being written through either link, then covers the batch as well. So I need no further comparison there.

In the unreadable file test the expected behaviour is different: the child must finish without an exception. A batch that erases SETTINGS and writes two entries goes into a try block of its own, with exit code 6. I could put the call into the same block as the single operations, but then exit code 5 would not tell which kind of write raised. The code is a plain integer in the child, so nothing else depends on it.

The concurrent case pairs one process that writes 300 single keys with another that writes 100 batches. Two batch writers would also be a fair test, but the mixed pair is stricter in one respect: it fails if the two kinds of write do not exclude each other, even when each kind is safe among its own. Each batch adds a B key and a C key to SETTINGS, where the single writer is also adding keys. That makes 500 keys in SETTINGS which must all survive.

Each batch also erases Last and writes its own index there as Batch. Since only one process touches Last, the final value must be 99, which is kBatches - 1. This relies on erasures being applied before writes, and the existing check already shows that order: Last is erased and written in one call, and ends up with y=2. If a stale copy of the file were written back, this value could be old or missing, so the check adds something that counting keys does not.

The children report through their exit status, with 1 when a write raised, and the parent expects 0 from both. Inside a forked child I avoid test assertions, because a failure recorded there would not reach the parent. The entry values are strings built inside the loop and stay alive for the whole call. I give the batch calls in the same braced form as the existing one, so I assume nothing about the name of the entry type.

Nothing in the library changes, and no existing check is removed or weakened. What remains to be confirmed is that WriteMany really behaves like the single operations in the failure cases. The comment above its call promises that only for the resulting file, and I read it as the general intent. If one of the new checks fails, that points to a real difference between the two ways of writing.

@@ -49,6 +49,18 @@
   ASSERT_EQ(::stat(FFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(f.ReadString("SETTINGS", "ApiKey", ""), "k=1 ;x") << "only the first '=' separates";
+}
+
+TEST_F(IniFile, ManyAtOnceCreateAMissingFileOwnerOnly) {
+  TqmtIniFile f(FFile);
+  f.WriteMany({{"SETTINGS", "ApiKey", "k=1 ;x"}, {"SETTINGS", "Futures", "1"}, {"Last", "x", "-3"}}, {"Gone"});
+  EXPECT_EQ(Text(), "[SETTINGS]\nApiKey=k=1 ;x\nFutures=1\n\n[Last]\nx=-3\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(FFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(f.ReadBool("SETTINGS", "Futures", false));
+  EXPECT_EQ(f.ReadInteger("Last", "x", 5), -3);
+  EXPECT_FALSE(f.SectionExists("Gone")) << "erasing an absent section does not create it";
 }
 
 TEST_F(IniFile, NoCacheBetweenObjectsAndWritesKeepTheRest) {
@@ -69,7 +81,10 @@
   EXPECT_FALSE(a.SectionExists("Other"));
   EXPECT_TRUE(a.SectionExists("Last"));
   // Many at once: the same file as the single writes and erasures would leave.
+  ::chmod(FFile.c_str(), 0644);
   b.WriteMany({{"settings", "ApiKey", "newer"}, {"New", "a", "1"}, {"New", "b", "x\ny"}, {"Last", "y", "2"}}, {"Gone", "Last"});
+  ASSERT_EQ(::stat(FFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "many at once narrow a wider mode too";
   EXPECT_EQ(Text(), "; mine\n[settings]\nApiKey=newer\nKeep=this\nAdded=line1 line2\n\n[New]\na=1\nb=x y\n\n[Last]\ny=2\n");
 }
 
@@ -98,8 +113,15 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find(FFile), std::string::npos) << e.what();
   }
+  try {
+    f.WriteMany({{"S", "K", "new"}, {"New", "a", "1"}}, {"S"});
+    ADD_FAILURE() << "no exception from many at once";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(FFile), std::string::npos) << e.what();
+  }
   ::chmod(FDir.c_str(), 0755);
   EXPECT_EQ(f.ReadString("S", "K", ""), "old");
+  EXPECT_EQ(Text(), "[S]\nK=old\n") << "neither erased nor added to";
 }
 
 TEST_F(IniFile, NoSymbolicLinkIsFollowed) {
@@ -118,6 +140,13 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("it is a symbolic link"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(FFile), std::string::npos) << "the file is named";
+  }
+  try {
+    f.WriteMany({{"SETTINGS", "ApiSecret", "s3cret"}, {"New", "a", "1"}}, {"S"});
+    ADD_FAILURE() << "no exception from many at once";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("it is a symbolic link"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(FFile), std::string::npos) << "the file is named by many at once";
   }
   std::ifstream lIn(lVictim);
   std::stringstream lText;
@@ -158,6 +187,11 @@
     } catch (...) {
       ::_exit(5);
     }
+    try {
+      f.WriteMany({{"SETTINGS", "Window", "1"}, {"New", "a", "1"}}, {"SETTINGS"});
+    } catch (...) {
+      ::_exit(6);
+    }
     ::_exit(0);
   }
   int lStatus = 0;
@@ -200,4 +234,45 @@
   EXPECT_EQ(lMissing, 0);
 }
 
+TEST_F(IniFile, SingleWritesAndManyAtOnceLoseNoKeyOfEachOther) {
+  // One process writes key by key, the other in batches that also erase and rewrite a section.
+  constexpr int kSingles = 300;
+  constexpr int kBatches = 100;
+  pid_t lChildren[2];
+  for (int p = 0; p < 2; ++p) {
+    lChildren[p] = ::fork();
+    ASSERT_GE(lChildren[p], 0);
+    if (lChildren[p] == 0) {
+      TqmtIniFile f(FFile);
+      try {
+        if (p == 0) {
+          for (int i = 0; i < kSingles; ++i) f.WriteString("SETTINGS", "A" + std::to_string(i), "v");
+        } else {
+          for (int i = 0; i < kBatches; ++i) {
+            const std::string n = std::to_string(i);
+            f.WriteMany({{"SETTINGS", "B" + n, "v"}, {"SETTINGS", "C" + n, "v"}, {"Last", "Batch", n}}, {"Last"});
+          }
+        }
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+  }
+  for (pid_t c : lChildren) {
+    int lStatus = 0;
+    ::waitpid(c, &lStatus, 0);
+    EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0) << "a write raised";
+  }
+  TqmtIniFile f(FFile);
+  int lMissing = 0;
+  for (int i = 0; i < kSingles; ++i) lMissing += f.ReadString("SETTINGS", "A" + std::to_string(i), "") != "v";
+  for (int i = 0; i < kBatches; ++i) {
+    lMissing += f.ReadString("SETTINGS", "B" + std::to_string(i), "") != "v";
+    lMissing += f.ReadString("SETTINGS", "C" + std::to_string(i), "") != "v";
+  }
+  EXPECT_EQ(lMissing, 0);
+  EXPECT_EQ(f.ReadInteger("Last", "Batch", -1), kBatches - 1) << "the last batch stands";
+}
+
 }  // namespace
